The colours we give to tables and coloured text do not hold up in every state. A table gets white rows, but the colour of its text is left to the desktop, so under a dark theme light text can land on white and become unreadable. Disabling a table leaves its chosen line at full dark blue, and disabling a widget with coloured text changes nothing visible. Table text should be black whatever the desktop's theme. Disabled tables should show grey text and a paler chosen line, and disabled coloured text should look dimmed on any background. Enabled coloured text must look as it does today.

Both colour helpers settle only part of what a widget shows. `coloriTabella` starts from `tabella->palette()` and overrides `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and `Window`. It never sets `Text` or `WindowText`, so those two roles keep whatever the table already had, which normally comes from the desktop's theme. `coloreTesto` writes a single `color` declaration, which applies to the widget in every state, including disabled.

The missing text role is the more serious fault, because a background and its foreground only work as a pair. Suppose the inherited palette has `Text` at `#ffffff`, as a dark theme may. Today `Base` becomes white and `Text` stays `#ffffff`, so an unselected row is white on white, and the tinted row at `#eef3f8` is hardly better. Only the chosen line stays readable, since `Highlight` and `HighlightedText` are both set. With `Text` forced to black, the same table is readable on both kinds of row.

I choose `Qt::black` rather than one of the named colours in `Colori`. `Didascalia` is close to black, but it is meant for captions over the boxes, and black is what a light theme most commonly gives already. On a desktop whose text is a very dark grey, the table's text does become slightly darker. That follows directly from making it independent of the theme. `WindowText` belongs with `Window`: the function already turns `Window` white for the sake of the grid lines, so anything in the table that draws with `WindowText` would meet the same white background.

The disabled state needs separate treatment. `setColor` with only a role writes the colour for all the palette's groups, so `Highlight` is `#1e4e8c` in the `Disabled` group too, and a disabled table keeps a chosen line that looks active. If I set `Text` the same way and stopped there, I would make this worse, because disabled text would turn solid black as well. The `Disabled` group therefore has to be written explicitly, after the calls that cover all groups, or those calls would overwrite it.

For the table I mix each colour halfway with white, since white is what the function itself puts behind the rows. `BluScuro` is 30, 78, 140, and the integer average with 255 gives 142, 166, 197, so the disabled chosen line becomes `#8ea6c5`. Black becomes 127 in each channel, which is `#7f7f7f`. I keep these colours opaque because a half-transparent highlight would depend on what the style or a delegate has already painted beneath it. `HighlightedText` stays white in every group, as it is now. The row backgrounds also stay the same, so a disabled table does not change its overall shape.

That mix does not suit `coloreTesto`, because the helper does not know what lies behind the widget. The search gallery asks for white text on its information panel, and mixing white with white would give white again, so nothing would look disabled. Half opacity works in both directions: white text sinks into a dark panel, and dark text fades on a light one. I considered reading the widget's own palette to find the background, but a gradient or an ancestor's background would make that answer unreliable.

The style sheet then needs two rules instead of a bare declaration. Qt applies a bare declaration as if it stood under the universal selector, so `* { color: ... }` has the same reach as today, children included. The second rule uses `*:disabled`, which is more specific and wins only while the widget is disabled. Qt re-evaluates the state itself when a widget is enabled or disabled, so callers need not call the helper again. Recomputing the colour from an enabled-change event would require an event filter, and these helpers keep nothing between calls.

The search count uses `CianoScuro`, which is `#008b8b`. Today its sheet is `color: #008b8b;` and it looks the same enabled or disabled. Afterwards the normal rule still says `#008b8b`, and the disabled rule says `#80008b8b`, where 80 is alpha 128 in hexadecimal. Qt style sheets read eight digits as alpha first, which is exactly what `name(QColor::HexArgb)` writes. For the gallery's white text, the disabled rule becomes `#80ffffff`.

Some behaviour of `coloreTesto` should stay as it is. The sheet still replaces any sheet the widget had, and the normal rule still uses plain `name()`, so transparency in the given colour is still dropped. I make the disabled alpha a fixed 128 rather than half of the given alpha, so that it does not depend on a value the normal rule ignores. The text of `styleSheet()` does change, so any code or test comparing the whole string still has to be checked, though that is probably not done anywhere.

There is one more effect on tables. Qt draws a single item that lacks the enabled flag from the `Disabled` group, even when the table itself is enabled. Such items will now show `#7f7f7f` instead of the desktop's disabled grey, which is the right result on white rows. Both the export grid and the list table go through `coloriTabella`, so they get the same treatment without any change on their side. An item with its own foreground colour still uses that colour.

A test should start from a widget whose palette has white `Text`, call `coloriTabella`, and expect black for `Text` and `WindowText` in the `Active` and `Inactive` groups. It should expect `#7f7f7f` for both roles in `Disabled`, and `Highlight` at `#1e4e8c` in the first two groups and `#8ea6c5` in the third. For `coloreTesto`, a label can be polished and its palette checked while enabled and again while disabled: the colour channels should match, with alpha 255 in the first case and 128 in the second. White is worth including there, because it is the colour that a mix with white would fail to dim.

@@ -2,7 +2,7 @@
  * Static helpers for every window's look, keeping nothing between calls: artwork from the
  * resources drawn into an image of exact size, the program icon from pictures of fixed sizes,
  * fonts by family at a pixel or point size, a text colour set by style sheet, and a palette for
- * tables.
+ * tables. Both the text colour and the palette have a dimmed form for disabled widgets.
  */
 #include "gui/ui/Aspetto.h"
 
@@ -10,8 +10,31 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QWidget>
+
+namespace {
+
+// The colour at half opacity, for disabled text over a background that is not known here: it
+// sinks into a dark one as well as into a light one.
+QColor semitrasparente(const QColor& colore)
+{
+    QColor risultato = colore;
+    risultato.setAlpha(128);
+    return risultato;
+}
+
+// The colour mixed halfway with white, still opaque, for what a disabled table draws over its
+// white rows.
+QColor sbiadito(const QColor& colore)
+{
+    return QColor((colore.red() + 255) / 2,
+                  (colore.green() + 255) / 2,
+                  (colore.blue() + 255) / 2);
+}
+
+} // namespace
 
 QImage Aspetto::disegnaRisorsa(const QString& risorsa, const QSize& dimensione, const QColor& sfondo)
 {
@@ -88,7 +111,12 @@
 {
     // The style sheet replaces any the widget had, and name() gives #rrggbb, so any transparency
     // of the colour is dropped.
-    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colore.name()));
+    const QString normale = colore.name();
+    // A disabled widget shows the same colour at half opacity, written #aarrggbb. The rule is
+    // the more specific of the two, and Qt follows the widget's state by itself.
+    const QString spento = semitrasparente(colore).name(QColor::HexArgb);
+    widget->setStyleSheet(QStringLiteral("* { color: %1; } *:disabled { color: %2; }")
+                              .arg(normale, spento));
 }
 
 void Aspetto::coloriTabella(QWidget* tabella)
@@ -96,10 +124,21 @@
     QPalette tavolozza = tabella->palette();
     tavolozza.setColor(QPalette::Base, Qt::white);
     tavolozza.setColor(QPalette::AlternateBase, Colori::RigaAlterna);
+    // The rows are light whatever the desktop's theme, so their text cannot be
+    // left to it: a dark theme would write in white on white.
+    tavolozza.setColor(QPalette::Text, Qt::black);
     tavolozza.setColor(QPalette::Highlight, Colori::BluScuro);
     tavolozza.setColor(QPalette::HighlightedText, Qt::white);
     // The style draws the lines between the cells a shade darker than the
     // window colour, which the window's gradient would leave black.
     tavolozza.setColor(QPalette::Window, Qt::white);
+    tavolozza.setColor(QPalette::WindowText, Qt::black);
+    // The colours above are set for every state. A disabled table keeps its
+    // rows, with the text and the chosen line faded; these calls come last, or
+    // the ones above would overwrite them.
+    const QColor testoSpento = sbiadito(Qt::black);
+    tavolozza.setColor(QPalette::Disabled, QPalette::Text, testoSpento);
+    tavolozza.setColor(QPalette::Disabled, QPalette::WindowText, testoSpento);
+    tavolozza.setColor(QPalette::Disabled, QPalette::Highlight, sbiadito(Colori::BluScuro));
     tabella->setPalette(tavolozza);
 }
